The template expansion fuzz target claims to cover any values, but its input format cannot express some of them. A number is copied from the raw bytes of a NUL-separated field, so on a little-endian machine 256, -256 and the lowest int and long long can never be passed. A null string is only possible for values missing at the end, never before a value that is present. Make these values reachable, since they are edge cases worth comparing with the model. Saved inputs must keep their meaning, except where they set choice bits that are ignored today.

The target promises to try any template with any values, but the values go through an input format that cannot carry all of them. The value fields are separated by NULs, so no field can contain a zero byte. For an int or a long long, `number` copies the first bytes of such a field into a zeroed variable. A zero byte can therefore only appear above the last byte that the field supplies. On a little-endian machine, any number with a zero byte below a nonzero one is out of reach, however long the fuzzer runs.

That excludes the numbers I care about most. The lowest int is stored as 00 00 00 80, so its field would end before its first byte, and the lowest long long has the same problem. The same goes for 256, for -256 and for 65537. The lowest values are where number formatting tends to go wrong, because their magnitude has no positive counterpart in the same type. The negative branch of the expansion rules is therefore never compared at its limit.

Strings have a similar gap. `v.text` is null only when `have` is false and `null_for_missing` is set, and `have` is false only for tags after the last field. Nulls therefore form a run at the end of the argument list. If a field is present but empty, the value is an empty string. A null followed by a real string is never passed, although a caller may well do that, and it would show whether an expander still takes the next argument correctly after a null.

I want to keep the existing encoding as it is, because saved inputs probably depend on it. Replacing NUL separators with length prefixes, or reading a fixed number of raw bytes per number, would make every value expressible. It would also change how existing inputs split into fields. The choice byte has room: only bits 0, 1 and 2 are read today. Bit 3 can select decimal numbers and bit 4 can turn an empty string field into a null. An input with both bits clear produces the same values as now. An input that happens to have one of them set may be read differently, and I accept that because those bits had no meaning before.

Decimal text suits the numbers because it never needs a NUL, and a person can read it in a saved input or write it by hand. `std::from_chars` is a good match: it takes a range, accepts a minus sign, stops at the first byte that is not a digit and reports overflow without undefined behaviour. `std::stoi` would throw on an empty or overlong field, and the target would then crash on its own input instead of on a finding. `std::from_chars` needs `<charconv>`, the error comparison needs `<system_error>` and the limits need `<limits>`. The file already uses `if constexpr`, so C++17 is available.

Fuzzer input is mostly malformed, so every field has to give some value. A field without digits, including an empty one or a lone minus sign, leaves the variable at 0, just as an empty field gives 0 today. A number outside the range becomes the limit on its side, chosen by the minus sign. I prefer that to treating it as 0, because any sufficiently long run of digits then lands on the highest or lowest value, which a mutating fuzzer can reach easily.

Take the template `@DRAV:INT` with the value field `-2147483648`. Under the present lines the first four bytes, `-214`, are copied, and on a little-endian machine `v.i` becomes 875639341. With the raw bytes 00 00 00 80 instead, the field is empty and `v.i` is 0. With bit 3 set, the decimal field gives `v.i` the value -2147483648, and so does `-99999999999`. With bit 3 clear, both inputs give what they give now.

For strings, take `@DRAV:VAR@DRAV:VAR` with an empty first field and `x` as the second. Today the values are an empty string and `x`, whatever the choice byte holds. With bit 4 set, the first value is null and the second is still `x`. The model treats a null string as empty, so the expected text is `x` in both cases, and what is new is that the library has to agree when it gets the null. Bits 2 and 4 stay independent: bit 2 decides about a missing field and bit 4 about an empty one that is present.

The comparison itself does not need to change, because the same values go to `fuzz::expand_model` and to the library. Useful seeds would pin down both limits of each number type, 256 and -256, a negative number right after a minus sign in the template, a lone minus sign, and a null before a nonempty string. Each is worth running on both engines and through both entry paths. The comment at the top of the target has to describe the new bits, since it is the only description of the format in these lines, and it should say why the raw form is not enough.

@@ -4,12 +4,24 @@
 // point with its database type, or an expander with a started argument
 // list).
 //
-// Input: one byte of choices (bit 0: PostgreSQL, bit 1: through the
-// expander, bit 2: a missing string value is null rather than empty), the
-// template up to a NUL, then the values separated by NULs; an int or long
-// long is read from the first bytes of its value field.
+// Input: one byte of choices, the template up to a NUL, then the values
+// separated by NULs.  The choices:
+//   bit 0: PostgreSQL rather than SQLite
+//   bit 1: through the expander
+//   bit 2: a missing string value is null rather than empty
+//   bit 3: an int or long long is written in decimal in its value field,
+//          rather than read from the first bytes of the field
+//   bit 4: an empty string value is null, so that a null can also stand
+//          before other values
+//
+// A field never holds a NUL, so the first bytes of one cannot give a number
+// with a zero byte below a nonzero one (on a little-endian machine 256, or
+// the lowest int and long long); bit 3 is there to reach those.
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <limits>
+#include <system_error>
 
 #include "common.h"
 
@@ -46,7 +58,20 @@
                   : DRAVDBEscapeStringEX3(c.pg ? DRAVDB_PGSQL : DRAVDB_SQLITE, c.tmpl, args...);
 }
 
-template <typename T> T number(const std::string &field) {
+// A number written in decimal: an optional minus sign, then the digits up
+// to the first other byte.  One outside the range of T becomes the limit on
+// its side, so that both limits are easy to reach; without digits it is 0.
+template <typename T> T from_decimal(const std::string &field) {
+    T v = 0;
+    const std::from_chars_result r = std::from_chars(field.data(), field.data() + field.size(), v);
+    if (r.ec == std::errc::result_out_of_range)
+        return field[0] == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    return v;
+}
+
+// The number in a value field: decimal text, or the field's first bytes.
+template <typename T> T number(const std::string &field, bool decimal) {
+    if (decimal) return from_decimal<T>(field);
     T v = 0;
     std::memcpy(&v, field.data(), std::min(sizeof v, field.size()));
     return v;
@@ -58,6 +83,7 @@
     fuzz::Reader in(data, size);
     const uint8_t choice = in.byte();
     const bool pg = choice & 1, list = choice & 2, null_for_missing = choice & 4;
+    const bool decimal = choice & 8, null_for_empty = choice & 16;
     std::string tmpl = in.field();
     std::size_t cut = 0;
     const std::vector<fuzz::TagKind> tags = fuzz::scan_tags(tmpl, kMaxTags, &cut);
@@ -69,10 +95,12 @@
     for (std::size_t t = 0; t < tags.size(); ++t) {
         const bool have = t < fields.size();
         const std::string &f = have ? fields[t] : std::string();
+        // Only a string can be null; a number without a field is 0.
+        const bool null = have ? null_for_empty && f.empty() : null_for_missing;
         fuzz::Value v{tags[t], nullptr, 0, 0};
-        if (tags[t] == fuzz::kInt) v.i = number<int>(f);
-        else if (tags[t] == fuzz::kLlint) v.ll = number<long long>(f);
-        else v.text = have ? fields[t].c_str() : (null_for_missing ? nullptr : "");
+        if (tags[t] == fuzz::kInt) v.i = number<int>(f, decimal);
+        else if (tags[t] == fuzz::kLlint) v.ll = number<long long>(f, decimal);
+        else if (!null) v.text = have ? fields[t].c_str() : "";
         values.push_back(v);
     }
 
